The imaging control can redo a change that was undone, but its tests check undo only, so a broken redo would go unnoticed. Add coverage showing that undone changes come back in order, that redo reports when nothing is left to bring back, and that a new change or a newly loaded file discards what could still be redone. A wrong redo would silently lose someone's work.

The slot list has undoGoesBackSeveralStepsWithinItsLimits for stepping back and historyDropsOldestStepsByMemory for the byte budget, but no slot for stepping forward again. ImagingControl forwards redo() and canRedo() to its document, and the document's contract is that undo and redo step through the same history and that a new change drops the steps to redo. These tests state none of that, so a redo that returned the wrong picture, or kept stale steps after a new change, would pass them all.

I want a slot of its own rather than more checks at the end of the undo test. That test finishes by loading a file and checking that canUndo() is false, so redo checks would have to be threaded between its steps, and a failure would not say which direction broke. I also prefer to go through ImagingControl rather than push pictures into an ImageHistory directly, because the windows reach redo through the control, and that route also covers the document putting the restored picture in place.

The picture is the 64 x 40 TwoTone fixture, and the sampled pixel (1, 20) is red: it lies in the left half and below the green band, which is 40 / 8 = 5 rows high. Filling with green and then yellow makes each state recognisable from that one pixel. Two undos bring it back to red; the first redo must then give green and the second yellow. The order matters: a redo that jumped straight to the newest picture would show yellow after the first call and fail there. With only the present slots, that same fault goes unseen.

The edge cases are the ends of the sequence. Straight after loading, canRedo() must be false and redo() must return false. After the second redo, both must be false again, and the picture must still be yellow. To cover dropped steps, I undo once to green, fill with black, and expect redo() to refuse while the pixel stays black. If the yellow step survived, redo() would replace the black picture with a state that no longer follows from it. One more undo must return to green, which shows that the refused redo leaves the undo side intact. That undo also leaves black ready to be redone, so loading the file again has something to discard, and canRedo() must then be false because loading starts a new history.

Only the new slot needs declaring, since QtTest runs private slots by itself, and nothing in the control has to change. The fixture is saved as PNG, which is lossless, so exact colour comparisons are safe. The file is called redo.png so that it probably does not collide with a file another test writes to the shared directory. The false result from redo() when nothing remains rests on the history returning a null picture in that case, and the document presumably turns that into false.

@@ -53,6 +53,7 @@
     void turnedImageOnlyLibvipsReadsLoads();
     void fittedViewDecodesAtScreenSizeAndFullWhenNeeded();
     void undoGoesBackSeveralStepsWithinItsLimits();
+    void redoReturnsUndoneStepsUntilANewChange();
     void historyDropsOldestStepsByMemory();
     void bandRectangleAndImageInImagePixels();
     void effectAreaLimitsAnOperation();
@@ -485,6 +486,52 @@
     QVERIFY(!control.canUndo());
 }
 
+void ImagingControlTest::redoReturnsUndoneStepsUntilANewChange()
+{
+    const QString file = path("redo.png");
+    QVERIFY(fixtures::TwoTone(64, 40).save(file));
+    ImagingControl control;
+    control.setFileName(file);
+    // Nothing was undone yet, so there is nothing to redo.
+    QVERIFY(!control.canRedo());
+    QVERIFY(!control.redo());
+    const auto fill = [&control](QColor colour) {
+        return control.applyOperation([colour](const QImage& pixels) {
+            QImage out = pixels;
+            out.fill(colour);
+            return out;
+        });
+    };
+    // (1, 20) is red in the file; each state below is told apart by that pixel.
+    const auto shown = [&control] { return control.picture().pixelColor(1, 20); };
+    QVERIFY(fill(Qt::green));
+    QVERIFY(fill(Qt::yellow));
+    QVERIFY(control.undo());
+    QVERIFY(control.undo());
+    QCOMPARE(shown(), QColor(Qt::red));
+    // The steps come back in the order they were made.
+    QVERIFY(control.redo());
+    QCOMPARE(shown(), QColor(Qt::green));
+    QVERIFY(control.redo());
+    QCOMPARE(shown(), QColor(Qt::yellow));
+    QVERIFY(!control.canRedo());
+    QVERIFY(!control.redo());
+    QCOMPARE(shown(), QColor(Qt::yellow));
+
+    // A new change drops the undone yellow, but not the steps before it.
+    QVERIFY(control.undo());
+    QVERIFY(control.canRedo());
+    QVERIFY(fill(Qt::black));
+    QVERIFY(!control.redo());
+    QCOMPARE(shown(), QColor(Qt::black));
+    QVERIFY(control.undo());
+    QCOMPARE(shown(), QColor(Qt::green));
+    // So does a new file, with black waiting to be redone.
+    QVERIFY(control.canRedo());
+    control.setFileName(file);
+    QVERIFY(!control.canRedo());
+}
+
 void ImagingControlTest::historyDropsOldestStepsByMemory()
 {
     QImage step(100, 100, QImage::Format_ARGB32); // 40 000 bytes
